With grayOutPrev on, an appointment that has ended is only half greyed in the day lists. DrawApptRow draws its time and subject in grey, but its location and notes keep the theme's full colours. A past appointment with a long note can therefore stand out more than the next one due. When the setting is on, the location and notes of an ended appointment's row should be grey as well, in the same grey as its subject, and all the texts of a row should agree on whether it has ended. Other rows, row heights and the existing colour functions' results must stay as they are.

The grayOutPrev setting exists so that what is over recedes and what is still to come stands out. In DrawApptRow that works for two of the four texts. The time text gets its colour from GetApptTextColor(appt, 1) and the subject from GetApptBarColor(appt), and both functions test g_Settings.grayOutPrev && Ended(appt) before anything else.

The location and the notes skip that test. When draw is set, the location is drawn in ThemeColor(kThemeLocationText) and the notes in ThemeColor(kThemeNoteText), whatever the appointment's end is. Because the notes can wrap over several lines, the part that stays coloured can be the larger part of the row, which defeats the purpose of the setting.

Take an appointment that ended at 10:00, with a location and notes, drawn at 11:00 with grayOutPrev on, where theme colour 0 and the background are both light. At present the time and the subject come out in kGreyOnLight, 0x646455, while the location uses theme colour 12 and the notes use theme colour 13. After the change all four texts are 0x646455. If the same appointment ends at 12:00 instead, Ended is false at 11:00, and the location and notes still use theme colours 12 and 13.

The two greys are chosen against different base colours, so I have to decide which one the location and notes follow. GetApptTextColor with useFirst set measures darkness against theme colour 0, while GetApptBarColor measures against kThemeBackground. The location and notes sit under the subject in the same text column, so they should take the subject's grey. In a theme whose colour 0 is light but whose background is dark, the time stays 0x646455 and the subject stays 0x787869, and the location and notes become 0x787869 too.

The smallest solution would be to put the same condition around each of the two SetTextColor calls. I don't want that, because each condition would call Ended again, and Ended compares the appointment's end with the current time at the moment of the call. The row already asks twice, once for the time and once for the subject, and this would raise it to four.

Asking several times is also a small flaw in its own right. The comparison is DateIsBefore(GetApptEnd(appt), now), so at exactly the end time the appointment has not ended yet. For an end of 10:00:00, a time text coloured at 10:00:00 gets its normal colour, and a subject coloured just afterwards at 10:00:01 gets the grey. Such a row would stay half grey until the next paint. It is rare, but adding more separate questions would make it more likely, and the wish is precisely that the row agrees with itself.

So I settle the colours of a row once. A small struct, DayRowColours, holds the time, subject, location and notes colours, and DayRowColoursOf fills it after asking ShownAsEnded a single time. DrawApptRow takes the struct before it draws anything and uses its fields where it now asks for each colour separately. The location and notes fields take the subject colour when the row is shown as ended, and their theme colours otherwise.

GetApptTextColor and GetApptBarColor have to stay as they are for other code. The schedule rows call both, the item text code calls GetApptTextColor with useFirst 0, and a test of the agenda view checks GetApptBarColor directly. I keep their signatures and move their rules into two helpers, DayRowTimeColour and DayRowSubjectColour, which receive the answer about the end as a parameter. The public functions then only supply that answer and, for the time text, the base colour, so the rules live in one place and cannot drift apart between the row and the other callers.

The order of those rules matters, and I carry it over unchanged. For the time text the grey comes first, then the fixed pair used without statusColors, which is 0xD7D7D7 on dark and kGreyOnLight on light, and then GetViewColor of the busy status. For the subject the grey comes first, then the category colour when catColors is set and the appointment has categories, then the theme text colour without statusColors, and then the busy status colour.

ShownAsEnded keeps the short circuit of the present condition. With grayOutPrev off, Ended is never called and every colour is what it is today, including the location and notes. With the setting on, a drawn row now makes one comparison with the clock instead of two, so the repaint does slightly less work than before.

The measuring pass needs no colours. DrawApptRow calls itself with draw 0 to learn the height of the row, and the walks behind taps and arrow keys measure rows the same way. I therefore compute the colours only when draw is set and leave the struct at its zero defaults otherwise. Those zeros never reach the device context, because the time colour is set in the drawing branch and the other three calls are guarded by if (draw). The wrapping calls and their widths are untouched, so the heights cannot change.

I considered GetGreyForBackground from the drawing primitives for the new grey. It may well give a readable result, but it could differ from the subject's grey directly above, and two greys within one row would look like a mistake. Using the subject's own colour when the row is ended avoids that without another rule. It also means that a later change to the grey of ended subjects carries the location and notes along with it.

One limit still has to be checked. Appointments running over several days are probably painted by the span row code, which measures with DrawApptRow, and the schedule rows set their own text colours. Whether those rows leave a location or notes ungreyed depends on their own code, so I confine this change to the rows that DrawApptRow draws and claim nothing for the others.

A test should draw a row with a location and notes, apptNotes and grayOutPrev on, and an end before the clock's time, and expect neither the location nor the note theme colour among its pixels. The same row with an end still ahead, and the ended row with grayOutPrev off, should both show those two colours. It is worth adding an end equal to the current time, which must count as not ended, and a comparison of the height returned with draw 0 and draw 1. The direct checks on GetApptBarColor should pass as they stand.

@@ -58,7 +58,8 @@
 constexpr int kThemeNoteText = 13;
 constexpr int kThemeFirstColour = 0;
 // Greys for text of ended appointments and for text without status colours, one for dark and one
-// for light backgrounds.
+// for light backgrounds. An ended appointment's location and notes take them too, in place of the
+// two theme colours above.
 constexpr COLORREF kGreyOnDark = 0x787869;
 constexpr COLORREF kGreyOnLight = 0x646455;
 // Vertical space one separator takes in the list, the same whether drawn or measured.
@@ -110,6 +111,52 @@
     return DateIsBefore(GetApptEnd(appt), now);
 }
 
+// Whether the appointment is to be shown as ended; without the setting its end is not looked at.
+bool ShownAsEnded(const ApptRecord& appt) { return g_Settings.grayOutPrev && Ended(appt); }
+
+// The grey of an ended appointment's text, by the darkness of the colour `base`.
+COLORREF GreyForEnded(COLORREF base) { return IsDark(base) ? kGreyOnDark : kGreyOnLight; }
+
+// The colour of an appointment's time text on `base`; `ended` is what ShownAsEnded gave for it.
+COLORREF DayRowTimeColour(const ApptRecord& appt, COLORREF base, bool ended) {
+    // Ended appointments turn grey first; without status colours the text is light grey on dark
+    // and dark grey on light; otherwise the busy status's view colour is used.
+    if (ended) return GreyForEnded(base);
+    if (!g_Settings.statusColors) return IsDark(base) ? 0xD7D7D7 : kGreyOnLight;
+    return GetViewColor(appt.busyStatus);
+}
+
+// The colour of an appointment's subject; `ended` is what ShownAsEnded gave for it.
+COLORREF DayRowSubjectColour(const ApptRecord& appt, bool ended) {
+    // Order: grey for ended ones, the category colour when the appointment has categories and
+    // catColors is set, the theme text colour without status colours, else the busy status's
+    // colour.
+    if (ended) return GreyForEnded(ThemeColor(kThemeBackground));
+    if (g_Settings.catColors && appt.categories.Size() > 0) return appt.colour;
+    if (!g_Settings.statusColors) return ThemeColor(kThemeTextColor);
+    return GetViewColor(appt.busyStatus);
+}
+
+// The colours of the texts of one appointment row.
+struct DayRowColours {
+    COLORREF time = 0;
+    COLORREF subject = 0;
+    COLORREF location = 0;
+    COLORREF notes = 0;
+};
+
+DayRowColours DayRowColoursOf(const ApptRecord& appt) {
+    // Asked once for the row: an end that passes while the row is drawn cannot leave it half grey.
+    const bool ended = ShownAsEnded(appt);
+    DayRowColours colours;
+    colours.time = DayRowTimeColour(appt, ThemeColor(kThemeFirstColour), ended);
+    colours.subject = DayRowSubjectColour(appt, ended);
+    // Location and notes stand below the subject and share its grey once the appointment is over.
+    colours.location = ended ? colours.subject : ThemeColor(kThemeLocationText);
+    colours.notes = ended ? colours.subject : ThemeColor(kThemeNoteText);
+    return colours;
+}
+
 // The row's time column: the schedule list's, so both forms of the agenda line their texts up.
 int TimeColumnWidth(HDC) { return SchedTimeColWidth(); }
 
@@ -244,21 +291,12 @@
 COLORREF GetApptTextColor(const ApptRecord& appt, int useFirst) {
     // useFirst measures darkness against theme colour 0 instead of the background.
     const COLORREF base = ThemeColor(useFirst ? kThemeFirstColour : kThemeBackground);
-    // Ended appointments turn grey first; without status colours the text is light grey on dark
-    // and dark grey on light; otherwise the busy status's view colour is used.
-    if (g_Settings.grayOutPrev && Ended(appt)) return IsDark(base) ? kGreyOnDark : kGreyOnLight;
-    if (!g_Settings.statusColors) return IsDark(base) ? 0xD7D7D7 : kGreyOnLight;
-    return GetViewColor(appt.busyStatus);
+    return DayRowTimeColour(appt, base, ShownAsEnded(appt));
 }
 
 COLORREF GetApptBarColor(const ApptRecord& appt) {
-    // Order: grey for ended ones, the category colour when the appointment has categories and
-    // catColors is set, the theme text colour without status colours, else the busy status's
-    // colour.
-    if (g_Settings.grayOutPrev && Ended(appt)) return IsDark(ThemeColor(kThemeBackground)) ? kGreyOnDark : kGreyOnLight;
-    if (g_Settings.catColors && appt.categories.Size() > 0) return appt.colour;
-    if (!g_Settings.statusColors) return ThemeColor(kThemeTextColor);
-    return GetViewColor(appt.busyStatus);
+    // The colour of the row's subject, for callers that draw a single text or bar.
+    return DayRowSubjectColour(appt, ShownAsEnded(appt));
 }
 
 void DrawViewBackground(OffscreenBuffer& buffer, int sourceX, int sourceY, HWND window) {
@@ -309,6 +347,9 @@
     // Large icons on QVGA unless the font size is 14, and on every VGA screen.
     const bool largeIcons = (IsQvgaScreen() && g_Settings.fontSize != 14) || IsVgaScreen();
     const int iconOffset = largeIcons && g_Settings.fontSize < 20 ? 2 : 4;
+    // Settled before anything is drawn, so all the row's texts agree on whether the appointment
+    // has ended. Measuring sets no colours and needs none.
+    const DayRowColours colours = draw ? DayRowColoursOf(appt) : DayRowColours{};
     if (!draw) {
         // Measuring adds the colour bar's indent only when leftColorBar is set; drawing takes the
         // width DrawCatColorBar returns.
@@ -325,7 +366,7 @@
         const int indent = DrawCatColorBar(dc, x, y, y + height, appt, false);
         x += indent;
         textX += indent;
-        SetTextColor(dc, GetApptTextColor(appt, 1));
+        SetTextColor(dc, colours.time);
         DrawRowTime(dc, x, y, y + iconOffset, appt, day, largeIcons);
         SelectObject(dc, g_Main.themeFonts[kFontNormal]);
     }
@@ -349,7 +390,7 @@
         // An empty subject still takes one line and 2 pixels.
         y += lineHeight + 2;
     } else {
-        if (draw) SetTextColor(dc, GetApptBarColor(appt));
+        if (draw) SetTextColor(dc, colours.subject);
         // Only the subject's first line stops short of the icons; later lines use the full wrap
         // width.
         y += WrapAgendaText(dc, textX, y, firstWidth, textX, wrapWidth, RowText(appt.subject), draw, kWrapSpacing);
@@ -358,13 +399,13 @@
     // characters.
     const std::u16string location = RowText(TrimTrailing(appt.location));
     if (!location.empty()) {
-        if (draw) SetTextColor(dc, ThemeColor(kThemeLocationText));
+        if (draw) SetTextColor(dc, colours.location);
         y += WrapAgendaText(dc, textX, y, wrapWidth, textX, wrapWidth, location, draw);
     }
     if (g_Settings.apptNotes) {
         const std::u16string notes = RowText(TrimTrailing(appt.notes));
         if (!notes.empty()) {
-            if (draw) SetTextColor(dc, ThemeColor(kThemeNoteText));
+            if (draw) SetTextColor(dc, colours.notes);
             y += WrapAgendaText(dc, textX, y, wrapWidth, textX, wrapWidth, notes, draw);
         }
     }
